The worker wait benchmark prints the setup worker's CPU time for each run, but it always exits with status 0. If the wait ever turned into a busy loop, only a person reading the percentages would notice. I'd like to be able to give it an optional limit on the worker thread's CPU time per run, in milliseconds, on the command line. It should then say how many runs kept to the limit and exit non-zero unless all of them did. An unusable command line should be refused before any run starts. Without an argument, output and exit status stay as they are.

The benchmark computes `cpu` for each run as the difference between `boxes.cpuAtBox` and `cpuAtStart`, prints it beside the wall time, and then ends with `return 0` whatever the figures were. `main` takes no parameters, so nothing can tell the program what would be acceptable. The number that answers the question in the header comment is therefore only useful to someone who reads the output. A script that runs the program learns that it finished, and nothing more.

What the program lacks is a verdict, and the verdict needs a threshold. I don't want to build one in, because a sensible value depends on the machine and on how strict the person running it wants to be. An optional argument leaves that choice to the caller. With no argument `cpuLimit` stays empty, no extra line is printed and the exit status is 0, so anyone who runs the program bare today gets the same result.

I compare the CPU time in milliseconds rather than the percentage of a core. The percentage divides by `wall`, so a longer wait would make the same amount of work look cheaper. The absolute figure is also the one printed first, with three decimals, so a caller can pick a limit directly from earlier output. I apply the limit to each run rather than to an average, because an average could hide one run that spins between two quiet ones. The comparison is inclusive: a run that uses exactly the limit is within it.

Two hypothetical runs show the difference. Suppose the worker sleeps through its wait and a run comes out at 0.2 ms of CPU; with a limit of 5 it counts as within the limit, and if the other two do the same the program reports 3 of 3 and exits with 0. Suppose instead that the wait spins and `cpu` comes out near 2000 ms. Today that still exits with 0. With the limit of 5 the run isn't counted, the last line shows fewer than 3 of 3, and the status is 1.

One case could make the check pass for the wrong reason. `cpuAtBox` is taken when the worker shows its message box, so a run that showed no box would have no valid end time, and the difference would probably be negative or otherwise meaningless. A negative value is below any limit. I therefore require `shownText` to be non-empty before a run can count as within the limit. Counting the runs that pass, rather than the ones that exceed, makes this natural: a run without a measurement simply doesn't count, and the final test is whether the count equals `kRuns`.

The argument is read with `std::strtod`, which permits fractions such as 0.5; those matter when a sleeping thread may use less than a millisecond. `strtod` alone is too lenient, though. It returns 0 for text with no number, stops quietly at trailing characters, and accepts "inf" and "nan". So "5ms", "fast", an empty argument, "nan" and "-1" are all refused, while 0 is allowed as a strict but meaningful limit. A second argument is refused too, since silently ignoring it could hide a mistake in a script.

A refused command line prints a usage line to `stderr` and returns 2, which keeps it distinct from status 1 for a limit that was not met. The check comes first in `main`, before the fakes and the manager are constructed, so a typing mistake doesn't cost three real waits. The one change for existing callers is that arguments used to be ignored and now have a meaning; the header comment has to describe the argument and the statuses.

To check this, I would run it bare and confirm that the output ends with the third run's line and the status is 0. Then a generous limit should give 3 of 3 and status 0, and a limit of 0 should give status 1, because the worker thread surely uses some CPU. Finally "5ms", "-1" and two arguments should each give the usage line and status 2 without any run being printed.

@@ -2,11 +2,19 @@
 // Runs SetupWorker with the real monotonic clock over an in-memory socket layer (nothing
 // reaches a network) and prints, per run, the worker thread's CPU time beside the wall time
 // of its wait. Nobody answers, so the run ends with "Device Not Found!" right after the wait.
+//
+// An optional argument limits the worker thread's CPU time per run, in milliseconds, so that a
+// script can tell a wait that sleeps from one that spins. The exit status is then 0 when every
+// run kept to the limit and 1 otherwise; 2 stands for arguments that cannot be used.
 
 #include <time.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "assign/setup_worker.h"
@@ -38,9 +46,28 @@
   std::string shownText;
 };
 
+// The limit that `text` gives, in milliseconds; none unless the whole text is a finite number
+// of 0 or more.
+std::optional<double> parseLimitMilliseconds(const char* text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!std::isfinite(limit) || limit < 0) return std::nullopt;
+  return limit;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::optional<double> cpuLimit;  // none: the figures are printed without a verdict
+  if (argc > 1) {
+    cpuLimit = parseLimitMilliseconds(argv[1]);
+    if (argc > 2 || !cpuLimit) {
+      std::fprintf(stderr, "usage: %s [most worker thread CPU per run, in ms]\n", argv[0]);
+      return 2;
+    }
+  }
+
   netvell::testing::FakeSocketLayer sockets;
   netvell::testing::FakeInterfaceTables tables;
   netvell::testing::FakeErrorText errorText;
@@ -50,6 +77,7 @@
   shared.xportManager = &manager;
 
   constexpr int kRuns = 3;
+  int runsWithinLimit = 0;
   std::printf("setup worker wait: %d runs, real clock, no network\n", kRuns);
   for (int run = 1; run <= kRuns; ++run) {
     MeasuringBoxes boxes;
@@ -66,6 +94,14 @@
     const double cpu = boxes.cpuAtBox - cpuAtStart;
     std::printf("run %d: wall %.1f ms, worker thread CPU %.3f ms (%.3f %% of one core), box \"%s\"\n",
                 run, wall, cpu, 100.0 * cpu / wall, boxes.shownText.c_str());
+    // Without a box there is no CPU time for the end of the wait, so such a run never counts.
+    const bool measured = !boxes.shownText.empty();
+    if (cpuLimit && measured && cpu <= *cpuLimit) ++runsWithinLimit;
+  }
+  if (cpuLimit) {
+    std::printf("limit %.3f ms of worker thread CPU per run: %d of %d runs within it\n",
+                *cpuLimit, runsWithinLimit, kRuns);
+    return runsWithinLimit == kRuns ? 0 : 1;
   }
   return 0;
 }
